The byte layout of an acquisition sample is written out twice, once in `DecodeAcqSample` and once in `EncodeAcqSample`. Each function has its own list of ten fields and offsets, and a comment asks maintainers to keep the two in step by hand. If one list is changed and the other forgotten, the two functions silently disagree about the drive's format. Please state the sample's layout in a single place that both directions follow. The bytes written, the values read and both function signatures must stay exactly as they are today.

`DecodeAcqSample` and `EncodeAcqSample` describe the same 28 bytes. The decoder has ten assignments that read from `in + 0` up to `in + 26`, and the encoder has ten `PutLe` calls that write to `out + 0` up to `out + 26`. The offsets are the same in both, but nothing in the code ties the two lists together. The only link is the comment above the encoder, which says that a type change must be matched in both functions.

The two sides also choose the width of a field differently. The decoder names it explicitly, as in `GetLe<int16_t>(in + 14)` for `StallError`, while the encoder lets `PutLe` deduce it from the member. If a member of `AcqSample` changes its type, the encoder follows at once and the decoder keeps reading the old width until someone remembers it. Likewise, an offset corrected in only one list still compiles, and samples encoded by one function are then misread by the other.

I want one function template, `ForEachAcqField`, that holds the ten offset and member pairs and passes each pair to a callable. The decoder calls it with a lambda that reads into the member, and the encoder calls it with a lambda that writes the member out. The sample's type is a template parameter, so the same list accepts the decoder's mutable local and the encoder's `const AcqSample &`. It belongs in the unnamed namespace beside `SleepMs`, because no other file needs it.

A table of member pointers is the obvious alternative, but the members are a mix of `float`, `uint16_t`, `int16_t` and `int32_t`, so such a table would need a variant or a type tag plus a switch. Copying the block over the struct would be shorter still, but the present comment rules that out because of padding and byte order. I also considered computing each offset from the sizes of the fields before it. I prefer literal offsets, since they can be compared directly with the drive's layout and a wrong member type doesn't shift every later field.

The decoder's width now comes from the member instead of an explicit template argument, so the declared types matter. `AcqSample` declares `RefSpeed` and `ActSpeed` as `float`, the two currents, `BusVoltage` and `Tick` as `uint16_t`, `StallError` and `SpeedError` as `int16_t`, and the two positions as `int32_t`. These are exactly the types the decoder names today, so each `GetLe` call is instantiated as before. The lambda takes `T &value`, which gives `GetLe` the plain member type without stripping a reference. The templated lambda needs C++20, which the program already uses.

Two inputs show that nothing changes. If the bytes at 26 and 27 are `EF BE`, the present decoder returns a `Tick` of 0xBEEF through `GetLe<uint16_t>(in + 26)`, and the new one makes the same call, because the list pairs 26 with a `uint16_t` member. If `StallError` is -150, the present encoder writes `6A FF` at offsets 14 and 15. The new one calls `PutLe` with the same `int16_t` value at the same address, so the bytes are identical.

The comments have to move with the knowledge they carry. The remark about padding and the end of the 28 bytes belongs with the list, and so does the warning that a member's type sets its width. The instruction to match a change in both functions becomes false. What remains true is that a type change still requires checking the offsets, because a widened member would overlap the field after it. The single list makes both directions agree, but it can't make them agree with the drive.

That last point matters for tests. Today a round trip through both functions catches an offset that is wrong on one side only, whereas with a shared list the same mistake would cancel itself out. The layout should therefore be pinned against literal bytes: decode a hand-built 28-byte sample with a different value in every field, check all ten members, then encode the result and compare it with the original bytes. Negative values for `StallError`, `SpeedError` and a position would cover signedness as well. Callers pass the same arguments as before and need no change.

@@ -31,42 +31,38 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The layout of one sample in the drive's block, for both directions: calls field(offset, member)
+// for each member of s. The offsets are fixed, so the compiler's padding doesn't matter. A member's
+// type sets the width read and written: changing a type in AcqSample changes the layout and must be
+// matched by the offsets here. The last field starts at 26 and ends the 28 bytes.
+template <typename Sample, typename Field> void ForEachAcqField(Sample &s, Field field) {
+  field(0, s.RefSpeed);
+  field(4, s.ActSpeed);
+  field(8, s.RefCurrent);
+  field(10, s.ActCurrent);
+  field(12, s.BusVoltage);
+  field(14, s.StallError);
+  field(16, s.RefPosition);
+  field(20, s.ActPosition);
+  field(24, s.SpeedError);
+  field(26, s.Tick);
+}
+
 } // namespace
 
 // --- Samples ------------------------------------------------------------------------
 
 AcqSample DecodeAcqSample(const uint8_t in[kAcqSampleBytes]) {
-  // Fields are read at fixed offsets instead of copying the block over the struct, so neither the
-  // compiler's padding nor the host's byte order matters. The last field starts at 26 and ends the
-  // 28 bytes.
+  // Read field by field instead of copying the block over the struct, so neither the compiler's
+  // padding nor the host's byte order matters.
   AcqSample s;
-  s.RefSpeed = GetLe<float>(in + 0);
-  s.ActSpeed = GetLe<float>(in + 4);
-  s.RefCurrent = GetLe<uint16_t>(in + 8);
-  s.ActCurrent = GetLe<uint16_t>(in + 10);
-  s.BusVoltage = GetLe<uint16_t>(in + 12);
-  s.StallError = GetLe<int16_t>(in + 14);
-  s.RefPosition = GetLe<int32_t>(in + 16);
-  s.ActPosition = GetLe<int32_t>(in + 20);
-  s.SpeedError = GetLe<int16_t>(in + 24);
-  s.Tick = GetLe<uint16_t>(in + 26);
+  ForEachAcqField(s, [in]<typename T>(int at, T &value) { value = GetLe<T>(in + at); });
   return s;
 }
 
-// Mirror of DecodeAcqSample. PutLe is handed only a pointer and the field, so the field's type
-// sets the width written: changing a type in AcqSample changes the layout and must be matched in
-// both functions.
+// Mirror of DecodeAcqSample, over the same list of fields.
 void EncodeAcqSample(const AcqSample &s, uint8_t out[kAcqSampleBytes]) {
-  PutLe(out + 0, s.RefSpeed);
-  PutLe(out + 4, s.ActSpeed);
-  PutLe(out + 8, s.RefCurrent);
-  PutLe(out + 10, s.ActCurrent);
-  PutLe(out + 12, s.BusVoltage);
-  PutLe(out + 14, s.StallError);
-  PutLe(out + 16, s.RefPosition);
-  PutLe(out + 20, s.ActPosition);
-  PutLe(out + 24, s.SpeedError);
-  PutLe(out + 26, s.Tick);
+  ForEachAcqField(s, [out](int at, const auto &value) { PutLe(out + at, value); });
 }
 
 // The count sits behind the four sample slots, at 4 x 28 = 112, and fills the last two of the 114
